When the player picks a skill in the roulette, the columns that were not picked shrink a little but keep their pictures in full colour, so the choice is easy to miss. The picture and frame of an unpicked column should turn grey, and those of the picked column should stay in colour.

A column set up again for another roll must also start clean. Today it keeps the reduced size and the skill name from the roll before. It should be back at full size, in colour, with no highlight and no name.

ToggleSelected is where a column learns whether it was picked. It switches fxSelected, kills any tween on the transform and sets the local scale to 1.0 or kUnselectedScale, which is 0.9. Nothing there touches icon or frame, so a passed-over column differs from its state before the choice only by a tenth of its size. The picked column has its effect, but the others hardly step back.

The second problem is in Init. It switches fxSelected off and hides the icon and the level, so it clearly means to give the column a fresh start, but it undoes only part of what ToggleSelected and Refresh do. The scale stays as the last ToggleSelected left it, and txtName keeps the text that Refresh or Scrolled wrote last. Adding grey pictures without fixing this would make it worse, because a column passed over once would come back grey as well as small.

Both problems have the same cause: the look of a column is spread over several methods, and each sets only the parts it thinks of. A column really has three looks: plain until the player chooses, chosen, and passed over. I want one function, ApplyLook, that takes one of these and sets every part a look touches: the effect, the colour of icon and frame, and the scale. Since each look writes all the parts, none can leave a trace of the one before.

Simply calling ToggleSelected(true) or ToggleSelected(false) from Init would not work. True gives the right scale but lights the effect, and false turns the effect off but shrinks the column. The plain look is a third state that a bool cannot express, so I use a small enum. It lives in an unnamed namespace with its helpers, because it is a detail of how this class draws itself. ToggleSelected keeps its signature, and UISkillSlotController can go on calling it on each column with the result of comparing slotIdx.

For the grey itself, Image already offers SetLook with ImageLook::Greyscale and ImageLook::Normal, so no material or second sprite is needed. The look is separate from the sprite, so Refresh can assign a new sprite without disturbing it. I leave the labels alone. Fading them would mean choosing an alpha to return to, and I do not know that every label is authored at full alpha. The name and level also stay readable on a grey column, which helps a player who is still comparing.

Take three columns with slotIdx 0, 1 and 2, and a tap on column 1. Under the present lines, column 0 gets ToggleSelected(false): its effect goes off, its scale becomes 0.9 and its picture stays in colour. If Init then runs on it for another roll, the effect is off, but the scale is still 0.9 and the old name is still in txtName. With ApplyLook, the same tap gives column 0 a scale of 0.9 and a greyscale icon and frame, while column 1 has its effect on, scale 1.0 and normal colours. The next Init takes column 0 back to 1.0, normal colours and an empty name.

Init and Refresh are also mirror images in what they hide and show, namely the picture's object and the level label. A second helper, ShowResult, switches both, so the two methods cannot drift apart. Refresh still sets the same sprite, name and level text: a skill owned at level 2 still reads "Lv.3". Init clears the name before it hands over to the reel's Init, so that if the reel reports a name during setup, that name is not wiped.

One consequence needs care. The plain look kills tweens on the column's transform and sets the scale to 1.0, and this now happens in Init too. A scale tween still running from before would otherwise overwrite the new value on its next step. It does mean that an entrance animation on that same transform, started before Init, would be cut short. I think it is unlikely that the owner does this, but it still has to be checked. A column authored at a scale other than 1.0 would also change at Init, although ToggleSelected(true) already treats 1.0 as full size.

Fin should leave the look as it is. It ends the reel and cuts the callbacks, and the popup probably closes while the player's choice is still on screen. Restoring the colours there could make the passed-over columns flash back just before they disappear. Since Init now resets everything, there is no need for it, and a short comment in Fin will record that decision.

A test should call ToggleSelected(false) and expect a greyscale look on icon and frame and a scale of kUnselectedScale. It should then call ToggleSelected(true) and expect normal looks, scale 1.0 and an active effect. The important case is ToggleSelected(false) followed by Init on the same column: normal looks, scale 1.0, the effect off and, on a column without a reel, an empty name. It is also worth running these with icon or frame unset, since both references are optional.

@@ -13,11 +13,45 @@
 
 namespace UI {
 
+namespace {
+
+// How a column presents itself: Plain from Init until the player chooses, then Chosen on the
+// tapped column and PassedOver on the others.
+enum class ColumnLook { Plain, Chosen, PassedOver };
+
+void SetImageLook(const engine::Ref<engine::Image>& ref, engine::ImageLook look) {
+    if (engine::Image* image = ref.Get()) image->SetLook(look);
+}
+
+// Sets every part that any look touches, so no look leaves a trace of the one before it.
+void ApplyLook(UISlotSkillSelector& column, ColumnLook look) {
+    const bool passedOver = look == ColumnLook::PassedOver;
+    if (engine::Object* fx = column.fxSelected.Get()) fx->SetActive(look == ColumnLook::Chosen);
+
+    const engine::ImageLook imageLook = passedOver ? engine::ImageLook::Greyscale : engine::ImageLook::Normal;
+    SetImageLook(column.icon, imageLook);
+    SetImageLook(column.frame, imageLook);
+
+    engine::Transform& tf = column.Owner()->Tf();
+    // A scale tween still running would overwrite the scale set below on its next step.
+    engine::Tweens::Kill(&tf);
+    tf.SetLocalScale(glm::vec3(passedOver ? UISlotSkillSelector::kUnselectedScale : 1.0f));
+}
+
+// The picture and the level, which stay hidden until the reel has stopped.
+void ShowResult(UISlotSkillSelector& column, bool isOn) {
+    if (engine::Image* image = column.icon.Get()) image->Owner()->SetActive(isOn);
+    if (UIText* lv = column.txtLv.Get()) lv->SetActive(isOn);
+}
+
+}  // namespace
+
 // Passes events between one reel and the owner of the columns through two callbacks. Init stores
 // the skill, already decided before the reel turns, and hides its picture and level; Spin locks
 // the button, Snapped unlocks it and reports the stop, and Refresh reveals the result. A tap
 // changes nothing here by itself: it goes out through onChoose, and the owner answers with
-// ToggleSelected on each column. Init must come before Spin, and Fin cuts both callbacks.
+// ToggleSelected on each column. Init must come before Spin, and Fin cuts both callbacks. Init also
+// gives the column back its look from before any choice, so one column can serve several rolls.
 void UISlotSkillSelector::OnCreate() {
     if (engine::Button* button = btnSlot.Get())
         button->onClick.Add(engine::Delegate<void()>(this, &UISlotSkillSelector::OnBtnSlot));
@@ -27,9 +61,11 @@
                                const std::string& selectedId, const std::vector<std::string>& samples) {
     slotIdx = index;
     onChoose = std::move(choose);
-    if (engine::Object* fx = fxSelected.Get()) fx->SetActive(false);
-    if (engine::Image* image = icon.Get()) image->Owner()->SetActive(false);
-    if (UIText* lv = txtLv.Get()) lv->SetActive(false);
+    // Nothing of an earlier roll may show in this one.
+    ApplyLook(*this, ColumnLook::Plain);
+    ShowResult(*this, false);
+    // Cleared before the reel is set up, so a name the reel reports from there on stays.
+    if (UIText* name = txtName.Get()) name->SetText("");
     skillId = selectedId;
     if (UISkillRulletController* reel = rullet.Get()) reel->Init(this, selectedId, samples);
 }
@@ -52,16 +88,11 @@
 }
 
 void UISlotSkillSelector::Refresh() {
-    if (engine::Image* image = icon.Get()) {
-        image->Owner()->SetActive(true);
-        image->SetSprite(SkillPopupKit::Sprite(skillId));
-    }
+    ShowResult(*this, true);
+    if (engine::Image* image = icon.Get()) image->SetSprite(SkillPopupKit::Sprite(skillId));
     if (UIText* name = txtName.Get()) name->SetText(SkillPopupKit::Name(skillId));
-    if (UIText* lv = txtLv.Get()) {
-        lv->SetActive(true);
-        // The level after taking the skill: one owned at level 2 shows 3.
-        lv->SetText(StringEx::ToLv(SkillPopupKit::GetLv(skillId) + 1));
-    }
+    // The level after taking the skill: one owned at level 2 shows 3.
+    if (UIText* lv = txtLv.Get()) lv->SetText(StringEx::ToLv(SkillPopupKit::GetLv(skillId) + 1));
 }
 
 void UISlotSkillSelector::OnBtnSlot() {
@@ -69,11 +100,7 @@
 }
 
 void UISlotSkillSelector::ToggleSelected(bool isOn) {
-    if (engine::Object* fx = fxSelected.Get()) fx->SetActive(isOn);
-    engine::Transform& tf = Owner()->Tf();
-    // A scale tween still running would overwrite the scale set below on its next step.
-    engine::Tweens::Kill(&tf);
-    tf.SetLocalScale(glm::vec3(isOn ? 1.0f : kUnselectedScale));
+    ApplyLook(*this, isOn ? ColumnLook::Chosen : ColumnLook::PassedOver);
 }
 
 void UISlotSkillSelector::Scrolled(const std::string& id) {
@@ -90,6 +117,7 @@
     if (UISkillRulletController* reel = rullet.Get()) reel->Fin();
     onChoose = nullptr;
     onSnapped = nullptr;
+    // The look stays, so the choice can still be seen while the popup closes; Init resets it.
 }
 
 }  // namespace UI
